Running `qWriteParticleSample` again over a tree that already holds the sample rewrites both cooked files, so their modification times move forward even when the bytes come out identical. Anything that compares times then takes the sample for changed after every art cook. When a rewrite produces the same bytes and the resource has no source file, the cooked file should keep its earlier modification time. Changed or new files, and the function's return value, should behave as they do today.

`qWriteParticleSample` writes the cooked texture through `qWriteCookedTexture` and the cooked material through `SaveContentToFile`, and neither call depends on what is already on disk. The inputs are constants: 64 bytes of 255 for the 4 x 4 texture, and a fixed set of material fields. A second run over the same tree therefore most likely produces the same bytes, yet both files get a fresh modification time. The art cook tool calls this function, so repeated cooks make the sample look new to any step that works by file time.

I want to record each cooked file's bytes and time before its write, and put the time back afterwards if the bytes match. The alternative is to write to a temporary file, compare, and rename only on a difference. That suits the material, whose path is known here, but `qWriteCookedTexture` takes a reference and picks the path itself, so the texture could not follow the same route. Recording before and comparing after treats both files alike and leaves the existing writers in charge. The file is still physically rewritten; only its time is preserved.

The texture's path now has to be known here as well. I build it with the same `qCResourceCookingInfo` arguments the material already uses: the ".gen" variant, the "_Cooking" folder and the editor platform. `qWriteCookedTexture` probably resolves to the same name, since it is documented to follow the entry's cooked name, but that should be checked. If the paths ever differed, the texture would still be written correctly and would merely get a new time, as it does now.

One case must not keep the old time. The stock up-to-date check for cooked resources wants the cooked file to be no older than its source. If an entry has a source file that was touched since the last cook, restoring the earlier time could leave the resource looking stale forever. So when `GetSourceFileExists` is true for the entry, the new time stays. A missing or unreadable cooked file leaves the recorded bytes empty, and empty bytes never restore anything. A failure to set the time is ignored, because the content on disk is already right and the function's result should not depend on it.

Take a material cooked at 10:00 with no source file, and a second run at 11:00 giving identical bytes. Under the present code its time becomes 11:00; under the new code it goes back to 10:00. If the material at 10:00 had been written with a different alpha mode, the bytes differ and the time is 11:00 both before and after this work. In a bare tree there is nothing to record, so the first run behaves as it does now.

A test should call the function twice, set both cooked files to a known older time in between, and expect that time to survive the second call. It should also alter a byte of the cooked material before another call and expect a newer time, plus the correct content. A third case, with a source file present for one entry, should expect the new time there. The folder creation and save steps still decide the return value for the material, so existing callers that only assert success need no change.

@@ -1,6 +1,11 @@
 // The sample particle material's writer (see the header).
 #include "Common/Render/qParticleSample.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/Render/qMaterial.h"
@@ -22,17 +27,52 @@
         pArchive->AddEntry(qCTStr<char>(), a_roRef.m_sStreamId);
     return g_oArchiveManager.FindArchiveEntry(a_roRef);
 }
+
+// The cooked file of a sample resource as it stands before a write. When the
+// write gives the same bytes, the old modification time is put back; not with
+// a source file, which the cooked one must not look older than.
+struct _qSCookedSample
+{
+    _qSCookedSample(qCResourceRef const& a_roRef, qCArchiveEntry const& a_roEntry)
+        : m_oInfo(*a_roRef.m_pClass, a_roEntry, qCResourceCookingInfo::c_sGenCookExtension, "_Cooking"_qs, nullptr,
+                  &qCCookingPlatform::PfmEditor)
+    {
+        std::error_code oError;
+        m_oTime = std::filesystem::last_write_time(m_oInfo.m_sCookedFilePath.m_sz, oError);
+        if (!oError)
+            m_sBytes = _ReadBytes();
+    }
+    void KeepTimeIfUnchanged() const
+    {
+        if (m_sBytes.empty() || m_oInfo.m_pEntry->GetSourceFileExists() || _ReadBytes() != m_sBytes)
+            return;
+        std::error_code oIgnored;           // the content is right either way
+        std::filesystem::last_write_time(m_oInfo.m_sCookedFilePath.m_sz, m_oTime, oIgnored);
+    }
+    std::string _ReadBytes() const
+    {
+        std::ifstream oFile(m_oInfo.m_sCookedFilePath.m_sz, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+    }
+
+    qCResourceCookingInfo m_oInfo;
+    std::filesystem::file_time_type m_oTime;
+    std::string m_sBytes;                   // empty: no earlier file to compare with
+};
 } // namespace
 
 bool qWriteParticleSample()
 {
     qCResourceRef const oTexture("samples"_qs, qCTStr<char>(c_szParticleSampleTexture), qCTRegisterClass<qCTexture>::MetaClass(),
                                  false);
-    if (!_qParticleSampleEntry(oTexture))
+    qCArchiveEntry const* const pTextureEntry = _qParticleSampleEntry(oTexture);
+    if (!pTextureEntry)
         return false;
+    _qSCookedSample const oCookedTexture(oTexture, *pTextureEntry);
     std::vector<unsigned char> const vWhite(4 * 4 * 4, 255);
     if (!qWriteCookedTexture(oTexture, qCUInt2(4, 4), qSTexturePixelFormat::RGBA8, vWhite.data(), vWhite.size()))
         return false;
+    oCookedTexture.KeepTimeIfUnchanged();
     qCMaterial oMaterial;
     oMaterial.m_oShaderRef = qCTResourceRef<qCShader>("shaders"_qs, "Particle.px.ot"_qs);
     oMaterial.m_uAlphaMode = qCMaterial::AlphaMode::Additive;
@@ -47,8 +87,11 @@
     qCArchiveEntry const* const pEntry = _qParticleSampleEntry(oRef);
     if (!pEntry)
         return false;
-    qCResourceCookingInfo const oInfo(*oRef.m_pClass, *pEntry, qCResourceCookingInfo::c_sGenCookExtension, "_Cooking"_qs,
-                                      nullptr, &qCCookingPlatform::PfmEditor);
-    return qIResource::_CreateCookingFolderIfNeeded(oInfo.m_sCookedFilePath)
-           && qISerializable::SaveContentToFile(oMaterial, oInfo.m_sCookedFilePath.m_sz, true);
+    _qSCookedSample const oCookedMaterial(oRef, *pEntry);
+    qCResourceCookingInfo const& oInfo = oCookedMaterial.m_oInfo;
+    if (!qIResource::_CreateCookingFolderIfNeeded(oInfo.m_sCookedFilePath)
+        || !qISerializable::SaveContentToFile(oMaterial, oInfo.m_sCookedFilePath.m_sz, true))
+        return false;
+    oCookedMaterial.KeepTimeIfUnchanged();
+    return true;
 }
